The benchmarks here only measure a file of fixed-length records, which the data window can open without visiting every record. A file of variable-length records is different: its records are indexed once on opening, so the time grows with the file, and nothing here would show that step getting slower. Please measure opening a file of RDW records in the table as well. A benchmark should report an error, not a time, when the table shows fewer records than were written with real contents, and it should stop once opening has failed. The existing benchmarks keep their names and their data.

The setup writes a single kind of data file. It holds 4,096 real records of 300 bytes, and `f.resize(qint64(1) << 30)` then extends the file to a gigabyte that is mostly sparse. This suits fixed-length records, because the position of any record follows from its number and the model can open the file without reading it through.

Variable records do not have that property. `RecordTableModel` maps the file and decodes rows on demand, but it indexes variable records once on opening, and `Framing` keeps a start and a length for each one. Opening such a file therefore costs time in proportion to its records. That is the part of opening most likely to become slow unnoticed, and the present benchmark never reaches it.

RDW is the format I choose for the second file. Each record sits behind a 4-byte descriptor word, so the indexer has to step from one word to the next. Line records would also be indexed, but they would measure a search for line ends, which is a different job. RDW also lets me keep the same 300-byte record contents and the same layout, so the two opening figures differ in framing and file size and not in what the first page has to decode.

The descriptor word follows the mainframe style that `HeaderStyle` defaults to: a big-endian 2-byte length that counts the word itself, then two zero bytes. A 300-byte record therefore carries the length 304, which is 0x0130, and the four bytes are 01 30 00 00. I build them with the `QByteArray` constructor that takes a size, because the constructor that stops at a terminating zero would drop the last two bytes.

The sparse trick cannot carry over. The hole in a sparse file reads as zeros, and zeros make no descriptor word, so the index would probably end at the first block and report damage. The RDW file has to be written out in full. A whole gigabyte would go against the existing intent of keeping that much off the disk, so I write the block 64 times. With the descriptor words a block is 4,096 × 304 = 1,245,184 bytes, which makes 79,691,776 bytes and 262,144 records. That gives the index real work while the setup stays modest.

I give `Big` a constructor argument and do not write a second struct. Both files need a temporary directory and a path, the record contents and the storage map are the same for both, and only the header, the number of blocks, the final resize and the framing options differ. The argument is a `RecordFormat`, and it goes straight into a `FramingOptions` member that the benchmarks hand to the model. The numbers in `KEY` start again in each block, which does no harm here because nothing looks a record up by its key.

For the gigabyte I pass `RecordFormat::Auto` and deliberately not `Fixed`. The present calls give `{}` for the framing, which means `Auto` with `headerGiven` false, so format detection is part of the time measured today. Naming the format would drop that step and make new figures incomparable with old ones. With `Auto`, `rdw` is false, `headerGiven` stays false, the header is empty, one block is written and the resize still happens, so both the file and the options are what they are now.

The RDW file does name its format and header style. Detection could probably recognise it, but a wrong guess would turn the benchmark into a measurement of something else. What I want to time is the index, and stating the format keeps that clear.

A new risk comes with this file. If a descriptor word were wrong, or the disk filled up during the setup, the model might still open and simply show fewer rows, and that would look like a very fast result. `Big` therefore remembers in `written` how many records it wrote with real contents, and `openModel` compares `rowCount()` with that number. Suppose the index stopped after 100 records: a check of `open` alone would accept the file and report a short time, while the new check finds 100 below 262,144 and reports "records are missing".

The comparison is a lower bound and not an equality. In the gigabyte file only the first 4,096 records have real contents, yet the table shows the sparse ones too, 3,579,139 whole records by the arithmetic in the setup comment. An equality test would need a second number for that file and would tie the benchmark to how the left-over 124 bytes are counted. The lower bound holds for both files and still catches a truncated index.

The handling of a failed open also needs attention. At present the opening loop calls `SkipWithError("open failed")` and then goes straight on to `badFields` and `setModel` with a model that holds no file. Google Benchmark expects a range-based loop to be left explicitly after that call. With the new lines the same failure gives the same message, `openModel` returns false, and the loop breaks before anything else touches the model. In the scrolling benchmark the check comes before the timed loop, so a plain `return` does the job.

The timed body of the opening benchmark moves into `openInTable`, which takes the file as a parameter, and two small functions call it. I considered `BENCHMARK_CAPTURE`, but it appends the case to the reported name, and `BM_OpenGigabyteInTable` would then no longer match earlier results or an existing filter. With wrappers the old name survives and the new benchmark simply stands next to it with the same unit and clock settings. Each wrapper calls `application()` before it asks for its file, so the application object is still created first, as it is today.

I do not add a scrolling benchmark for the RDW file. Once the index exists, finding a row is a lookup by number, so a page should cost much the same as in the fixed file. The scrolling benchmark does go through `openModel`, so it gets the same row check against 4,096 and reads the same gigabyte file.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A first run should show all three benchmarks finishing without an error. It is also worth changing the number of blocks once by hand to confirm that the RDW opening time follows the number of records, since that dependence is the reason for measuring it. The row check runs inside the timed loop, but it is only a call to `rowCount()` and an integer comparison, which should be negligible beside laying out and painting a table.

@@ -1,5 +1,6 @@
 // The data window over a 1 GB file of 300-byte records: opening it (mapping, shape, the decode
-// count of the first records, the table's first page), and scrolling the table by a page.
+// count of the first records, the table's first page), and scrolling the table by a page. Opening
+// is also measured over a file of RDW records, which have to be indexed one by one.
 
 #include "model/FieldTree.h"
 #include "platform/Platform.h"
@@ -36,28 +37,44 @@
     return app;
 }
 
-// Built once through big() and shared by both benchmarks: the data file and the storage map of its
-// record layout.
+// A data file and the storage map of its record layout. Each file is built once, through big() or
+// variableRecords(), and shared by the runs that read it.
 struct Big {
     QTemporaryDir dir;
     QString path;
     StorageMap map;
-    Big()
+    FramingOptions framing; // what the model is told about the file's format
+    int written = 0;        // records with real contents: the table must show at least these
+    // Auto makes the sparse gigabyte of fixed records and leaves the format to detection; Rdw
+    // makes a file of records behind descriptor words and names the format.
+    explicit Big(RecordFormat format)
     {
+        const bool rdw = format == RecordFormat::Rdw;
+        framing.format = format;
+        framing.headerGiven = rdw; // the default HeaderStyle, the mainframe's
         path = dir.filePath(QStringLiteral("big.dat"));
         QFile f(path);
         (void)f.open(QIODevice::WriteOnly);
-        // One block of real records at the start, the rest sparse: no gigabyte on the disk.
+        // The descriptor word of an RDW record: the big-endian length 304 = 0x0130, which counts
+        // the word's own 4 bytes, then 2 zero bytes.
+        const QByteArray header = rdw ? QByteArray("\x01\x30\x00\x00", 4) : QByteArray();
         QByteArray block;
         // Each real record is 10 + 40 + 250 = 300 bytes: a zero-padded number, a name padded to 40
-        // bytes, and 250 bytes of '7'. The 4,096 records come to 1,228,800 bytes.
+        // bytes, and 250 bytes of '7'. 4,096 of them take 1,228,800 bytes, 1,245,184 with headers.
         for (int r = 0; r < 4096; ++r)
-            block += QByteArray::number(r).rightJustified(10, '0') +
+            block += header + QByteArray::number(r).rightJustified(10, '0') +
                      QByteArray("CUSTOMER NAME").leftJustified(40, ' ') + QByteArray(250, '7');
-        f.write(block);
-        // The file grows to 2^30 = 1,073,741,824 bytes. That is 3,579,139 whole 300-byte records
-        // with 124 bytes left over.
-        f.resize(qint64(1) << 30);
+        // The fixed file has one block of real records at the start, the rest sparse: no gigabyte
+        // on the disk. Zeros make no descriptor word, so the RDW file is written out in full:
+        // 262,144 records in 79,691,776 bytes.
+        const int blocks = rdw ? 64 : 1;
+        for (int i = 0; i < blocks; ++i)
+            f.write(block);
+        written = blocks * 4096;
+        // The fixed file grows to 2^30 = 1,073,741,824 bytes. That is 3,579,139 whole 300-byte
+        // records with 124 bytes left over.
+        if (!rdw)
+            f.resize(qint64(1) << 30);
         FieldTree tree;
         // The layout adds up to the record length: KEY 10, NAME 40, AMOUNT 25 × 9 = 225, and REST
         // 25, for a total of 300.
@@ -72,14 +89,30 @@
 
 Big &big()
 {
-    static Big b;
+    static Big b(RecordFormat::Auto);
     return b;
 }
 
-void BM_OpenGigabyteInTable(benchmark::State &state)
+Big &variableRecords()
 {
-    application();
-    Big &b = big();
+    static Big b(RecordFormat::Rdw);
+    return b;
+}
+
+// Opens the file in the model. When that fails, or when the table lacks records that were written
+// (a short index would pass for a fast one), reports the benchmark as an error and returns false.
+bool openModel(benchmark::State &state, RecordTableModel &model, const Big &b)
+{
+    QString error;
+    const bool opened = model.open(b.path, b.map, {}, {}, b.framing, error);
+    if (opened && model.rowCount() >= b.written)
+        return true;
+    state.SkipWithError(opened ? "records are missing" : "open failed");
+    return false;
+}
+
+void openInTable(benchmark::State &state, const Big &b)
+{
     // Model and view are built inside the loop, so opening, the first layout and the first paint
     // are all timed.
     for (auto _ : state) {
@@ -88,9 +121,8 @@
         // Fixed row heights keep the vertical header from sizing rows by their contents.
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.resize(1000, 700);
-        QString error;
-        if (!model.open(b.path, b.map, {}, {}, {}, error))
-            state.SkipWithError("open failed");
+        if (!openModel(state, model, b))
+            break;
         qint64 sampled = 0;
         benchmark::DoNotOptimize(model.badFields(sampled));
         view.setModel(&model);
@@ -99,8 +131,24 @@
         view.viewport()->repaint();
     }
 }
+
+void BM_OpenGigabyteInTable(benchmark::State &state)
+{
+    application();
+    openInTable(state, big());
+}
 // The report shows wall-clock time, with CPU time counted over every thread of the process.
 BENCHMARK(BM_OpenGigabyteInTable)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_OpenVariableInTable(benchmark::State &state)
+{
+    application();
+    openInTable(state, variableRecords());
+}
+BENCHMARK(BM_OpenVariableInTable)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -113,9 +161,8 @@
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(1000, 700);
-    QString error;
-    if (!model.open(b.path, b.map, {}, {}, {}, error))
-        state.SkipWithError("open failed");
+    if (!openModel(state, model, b))
+        return;
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents(); // lays the view out, so the scroll bar has its range
